The tests that write guidance blocks work on the Claude Code file and leave the Codex file out, although both agents have an instruction file that the program writes. A mistake in the path, backup or block replacement for Codex would pass unnoticed. Hold Codex to the same expectations: the reported target state and content before and after a write, the backup, the untouched scratch file, refusal of the other agent's path, and writing through the real command. Also check that the update notice lists both old files and stops prompting once both are current.

The program keeps its rules in two instruction files, one for Claude Code and one for Codex. The fixture already provides a path for each, `claude_md()` and `agents_md()`. The tests that write do not use them evenly, though. The temporary-name test builds its path from `claude_md()` and passes `GuidanceKind::ClaudeCode`, and the refusal of a foreign path and the write through the real command also ask for Claude Code alone.

This matters because the kind is what selects the directory and the file name. If `apply_guidance` resolved the wrong directory for Codex, or named its backup after the wrong file, these checks would still pass, since they never ask for that kind. The user would be the one to notice, in a file that also holds text of their own. I want the Codex path to fail in a test first.

The simplest approach would be to copy each writing test and replace the names. I decide against it, because two copies drift apart and a later expectation would probably reach only one of them. Instead I add an array, `kFileKinds`, holding the two kinds that have a file, and loop over it where the expectation is the same for both. Cursor stays out of the array because it has no file to write.

The loops need a way from a kind to its path, so the fixture gains `file(kind)`, which returns `agents_md()` for Codex and `claude_md()` otherwise. A second helper, `beside(kind, suffix)`, appends a suffix to the full file name. With `.brinvel.bak` it gives `CLAUDE.md.brinvel.bak` or `AGENTS.md.brinvel.bak`, and with `.tmp` it gives the name of the user's scratch file. Both helpers build on the existing accessors, so each path is still spelled in one place.

A parameterised googletest suite would be the other natural way to run a test twice. It would change the names under which the tests are registered, and a filter somewhere in the build may rely on those names, which I would have to check. A plain loop keeps the names as they are. Its drawback is that a failure does not say which kind it belongs to, so each of the two tests whose whole body is a loop sets a `SCOPED_TRACE` with the file's path.

The largest addition is a test of `guidance_target` for both kinds. It follows one file through four steps: absent, user text without a block, an old block, and a current block. At each step it compares the reported path, the state and the whole content. `guidance_target` is what the interface calls to learn where the file is and what is in it, so the reported path matters as much as the state.

Take Codex with a file holding `# mine`, an empty line, a block marked v5 with the body `old`, and then `## after`. Today no test in these places asks for its target. The new test expects the state `outdated` with exactly that text as the content. After a write with the body `new`, it expects the state `up_to_date`, the block from `guidance_block("new")` in the old block's position, and `# mine` and `## after` on either side as before.

The same step reads the backup and compares it with the text from before the write. The test ends by checking which files exist: the one for the kind under test is there and the other one is not. That catches a write that goes to both directories, or to the wrong one, which a check of a single file could miss.

For the temporary-name test I rewrite the body as a loop instead of adding a Codex twin. It keeps all of its checks: the user's `{name}.tmp` still holds its text, no name ending in `brinvel-tmp` is left in the directory, and the scratch file still exists. The separate `create_directories` call goes, because `write_text` makes the parent folder before it writes. The directory that is searched now comes from `file.parent_path()`, so it follows the kind.

The refusal test currently offers a path in another instance's directory. A nearer mistake is to offer one agent's path for the other agent in the same home, because both paths are valid there. For Codex with the path of `claude_md()`, the message should name the path of `agents_md()` as the accepted one and the offered path after it. The reverse holds for Claude Code. I compare the full text, as the neighbouring check does, and confirm that the offered file is not created.

That loop has to run before the check with the dotted path, because that check writes the Claude Code file successfully. If the loop came later, the offered file would already exist in the Codex round, and its absence could not be checked. Placed directly after the first refusal, it starts with both files absent.

For the update notice, the test so far has only the Codex file with an old block. I give the Claude Code file one as well and expect two entries. After the Claude Code file is written with its own `guidance_body`, one entry should remain, it should carry the Codex path, and the prompt should still be on. After the Codex file is written too, the list should be empty and `shouldPrompt` false. I do not pin the order of two entries, since nothing in these lines promises one.

The last place is the run through the `brinvel-invoke` program. The existing check searches the output for the path, but a refusal would also contain the path that was offered. For Codex I therefore also compare the written file with `guidance_block("b")` and a final newline, and then ask for the target and look for the state `up_to_date`. The path comes from `agent_dirs_for` on the test's home, so the directory name is not repeated by hand.

Only the tests change, and each expectation follows from the declared behaviour of these functions or from what the Claude Code checks already establish. The one inference is that Codex's backup name is formed in the same way, which is probably so because a single function writes for both kinds. If that turned out to be wrong, the new check would point at a real difference between the two agents. The existing expectations for Claude Code stay in place, so coverage only grows.

@@ -31,7 +31,13 @@
   }
   stdfs::path claude_md() const { return state.dirs.claude / "CLAUDE.md"; }
   stdfs::path agents_md() const { return state.dirs.codex / "AGENTS.md"; }
+  // The file of one of kFileKinds, and a neighbour named after it: "{name}{suffix}".
+  stdfs::path file(GuidanceKind kind) const { return kind == GuidanceKind::Codex ? agents_md() : claude_md(); }
+  stdfs::path beside(GuidanceKind kind, const char* suffix) const { return file(kind).string() + suffix; }
 };
+
+// The kinds with an instruction file the program writes; Cursor has none.
+constexpr GuidanceKind kFileKinds[] = {GuidanceKind::ClaudeCode, GuidanceKind::Codex};
 
 // A kind may come as a bare name or as an object with that name as its one key and null as the
 // value. An unknown name is answered with the list of accepted ones, and a number is refused.
@@ -72,6 +78,40 @@
   }
 }
 
+// The target names the agent's own file and reports what that file holds at each step, from absent
+// to written.
+TEST(Guidance, TargetFollowsEachAgentsOwnFile) {
+  for (auto kind : kFileKinds) {
+    GuidanceFixture f;
+    auto file = f.file(kind);
+    SCOPED_TRACE(file.string());
+    auto expect_target = [&](const std::string& state, const std::optional<std::string>& content) {
+      auto t = guidance_target(f.state, kind);
+      ASSERT_TRUE(t.ok()) << t.error().text().shown(words_for_test());
+      EXPECT_EQ(t->guidancePath, file.string());
+      EXPECT_EQ(t->state, state);
+      EXPECT_EQ(t->currentContent, content);
+    };
+    expect_target("missing", std::nullopt);
+
+    write_text(file, "# mine\n");
+    expect_target("no_block", "# mine\n");
+
+    auto old = "# mine\n\n" + std::string(kGuidanceBegin) + " v5 -->\nold\n" + kGuidanceEnd + "\n\n## after\n";
+    write_text(file, old);
+    expect_target("outdated", old);
+
+    ASSERT_TRUE(apply_guidance(f.state, kind, file.string(), "new").ok());
+    auto updated = "# mine\n\n" + guidance_block("new") + "\n\n## after\n";
+    EXPECT_EQ(read_text(file), updated);
+    expect_target("up_to_date", updated);
+    EXPECT_EQ(read_text(f.beside(kind, ".brinvel.bak")), old);
+
+    // Writing for one agent does not create the other agent's file.
+    for (auto other : kFileKinds) EXPECT_EQ(stdfs::exists(f.file(other)), other == kind);
+  }
+}
+
 TEST(Guidance, ApplyCreatesAppendsAndReplacesInPlace) {
   GuidanceFixture f;
   auto path = f.claude_md().string();
@@ -107,17 +147,20 @@
 }
 
 TEST(Guidance, ApplyWritesThroughItsOwnTemporaryName) {
-  GuidanceFixture f;
-  auto path = f.claude_md().string();
-  stdfs::create_directories(f.state.dirs.claude);
-  // A "{name}.tmp" of someone else beside the file is not the program's: it
-  // stays untouched, and no temporary file is left after the write.
-  write_text(f.state.dirs.claude / "CLAUDE.md.tmp", "the user's scratch\n");
-  ASSERT_TRUE(apply_guidance(f.state, GuidanceKind::ClaudeCode, path, "one").ok());
-  EXPECT_EQ(read_text(f.state.dirs.claude / "CLAUDE.md.tmp"), "the user's scratch\n");
-  for (const auto& e : stdfs::directory_iterator(f.state.dirs.claude))
-    EXPECT_FALSE(e.path().filename().string().ends_with("brinvel-tmp")) << e.path();
-  EXPECT_TRUE(stdfs::exists(f.state.dirs.claude / "CLAUDE.md.tmp"));
+  for (auto kind : kFileKinds) {
+    GuidanceFixture f;
+    auto file = f.file(kind);
+    SCOPED_TRACE(file.string());
+    // A "{name}.tmp" of someone else beside the file is not the program's: it
+    // stays untouched, and no temporary file is left after the write.
+    auto scratch = f.beside(kind, ".tmp");
+    write_text(scratch, "the user's scratch\n");
+    ASSERT_TRUE(apply_guidance(f.state, kind, file.string(), "one").ok());
+    EXPECT_EQ(read_text(scratch), "the user's scratch\n");
+    for (const auto& e : stdfs::directory_iterator(file.parent_path()))
+      EXPECT_FALSE(e.path().filename().string().ends_with("brinvel-tmp")) << e.path();
+    EXPECT_TRUE(stdfs::exists(scratch));
+  }
 }
 
 // A CLAUDE.md a dotfile manager links elsewhere is written where the link
@@ -167,6 +210,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "非法的指令文件目标（不等于当前实例路径 " + f.claude_md().string() + "）: " + other);
   EXPECT_FALSE(stdfs::exists(other));
+  // The other agent's file in the same home is refused as well, and is not created.
+  for (auto kind : kFileKinds) {
+    auto wrong = f.file(kind == GuidanceKind::Codex ? GuidanceKind::ClaudeCode : GuidanceKind::Codex).string();
+    r = apply_guidance(f.state, kind, wrong, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text().shown(words_for_test()),
+              "非法的指令文件目标（不等于当前实例路径 " + f.file(kind).string() + "）: " + wrong);
+    EXPECT_FALSE(stdfs::exists(wrong));
+  }
   // The same path written differently is the same file.
   auto dotted = (f.state.dirs.claude / "." / "CLAUDE.md").string();
   EXPECT_TRUE(apply_guidance(f.state, GuidanceKind::ClaudeCode, dotted, "x").ok());
@@ -215,6 +267,25 @@
   EXPECT_TRUE(guidance_update_notice(f.state, &store).shouldPrompt);
   // Unreadable settings count as never dismissed.
   EXPECT_TRUE(guidance_update_notice(f.state, nullptr).shouldPrompt);
+
+  // With an old block in the Claude Code file too, both are listed. Writing one file takes only
+  // that file off the list, and the prompt ends once neither is old.
+  write_text(f.claude_md(), std::string(kGuidanceBegin) + " v5 -->\nold\n" + kGuidanceEnd + "\n");
+  n = guidance_update_notice(f.state, &store);
+  EXPECT_EQ(n.outdated.size(), 2u);
+  EXPECT_TRUE(n.shouldPrompt);
+  auto update = [&](GuidanceKind kind) {
+    return apply_guidance(f.state, kind, f.file(kind).string(), guidance_body(kind)).ok();
+  };
+  ASSERT_TRUE(update(GuidanceKind::ClaudeCode));
+  n = guidance_update_notice(f.state, &store);
+  ASSERT_EQ(n.outdated.size(), 1u);
+  EXPECT_EQ(n.outdated[0].guidancePath, f.agents_md().string());
+  EXPECT_TRUE(n.shouldPrompt);
+  ASSERT_TRUE(update(GuidanceKind::Codex));
+  n = guidance_update_notice(f.state, &store);
+  EXPECT_TRUE(n.outdated.empty());
+  EXPECT_FALSE(n.shouldPrompt);
 }
 
 TEST(Guidance, CommandsThroughTheRealDispatcher) {
@@ -234,6 +305,13 @@
   auto applied = invoke({"apply_guidance", Json{{"kind", "claude_code"}, {"guidancePath", path}, {"body", "b"}}.dump()});
   EXPECT_NE(applied.find(path), std::string::npos) << applied;
   EXPECT_TRUE(stdfs::exists(path));
+  // The same for Codex. A refusal would name the path too, so the file itself is compared.
+  auto codex_path = (agent_dirs_for(home.home, std::nullopt).codex / "AGENTS.md").string();
+  applied = invoke({"apply_guidance", Json{{"kind", "codex"}, {"guidancePath", codex_path}, {"body", "b"}}.dump()});
+  EXPECT_NE(applied.find(codex_path), std::string::npos) << applied;
+  EXPECT_EQ(read_text(codex_path), guidance_block("b") + "\n");
+  target = invoke({"guidance_target", R"({"kind":"codex"})"});
+  EXPECT_NE(target.find(R"("state":"up_to_date")"), std::string::npos) << target;
 }
 
 }  // namespace
